When the end-to-end update test finds the wrong file at the executable's path, a wrong mode, or leftovers after the swap, its failure output says little about what is on disk. The temporary directory is gone after the run, so nobody can look afterwards. A failure there should show what the program and staging directories actually held, without changing what the test accepts.

The checks after the swap compare the right things but report them poorly. EXPECT_TRUE on the comparison of read_file(executable) with new_build only prints that the expression is false. That output is the same whether the old program is still in place, the new build was truncated, or the file is missing. The is_empty check on the staging directory has the same problem, because it does not name what was left there. Both directories lie under a TempDir, which removes its contents at destruction, so the evidence disappears with the test.

I want one helper next to describe that renders a directory as text, and I want to stream its result into these assertions. For a regular file it gives the name, the octal mode, the size and the SHA-256. For anything else the name is enough. Switching the content check to EXPECT_EQ would be shorter, but the executable starts as a copy of the real program, so a swap that never happened could print a whole binary into the log. A size and a digest identify the file in one line, and printing the same two values for new_build makes the comparison direct.

Take a swap that leaves the old program in place. Today the message ends at "Actual: false" and "Expected: true". With the listing, it also gives the size and digest of new_build, followed by the size and digest of brimvale-desktop, and the two digests differ. Take a file left with mode 0644. Today googletest prints the two sides of the mode check in decimal, as 420 against 493. The listing adds "mode 644", which can be read at once.

The helper runs while a failure is being reported, so it must not hide that failure behind an exception from the directory walk. I therefore use the std::error_code forms of directory_iterator, increment and status, and I write the error message into the text if the directory cannot be read. An empty directory gets its own line, so that it is not mistaken for missing output. If the staging directory does not exist at all, listing it would only repeat that, so the is_directory check lists temp_dir, its parent, instead. Entries come in directory order, which is good enough for a message that nothing compares.

The conditions themselves stay as they are, so the test passes and fails in the same cases as before. The googletest macros evaluate the streamed operands only when the assertion fails, so a passing run neither walks the directories nor computes these digests. I leave the separate check for brimvale-desktop.old without a listing, because such a file also makes the comparison of beside fail, and that comparison prints the listing. No new case is needed. To try the messages by hand, it is enough to alter one expected value temporarily, for example the mode, and read the output.

@@ -53,6 +53,34 @@
   std::string text;
   for (const auto& step : steps) text += step.dump() + "\n";
   return text;
+}
+
+// What a directory holds, one line per entry, for failure messages: the
+// temporary directories are gone by the time anyone could look. An unreadable
+// directory is reported in the text, not thrown.
+std::string describe_directory(const std::string& path) {
+  std::ostringstream text;
+  text << path << ":\n";
+  std::error_code error;
+  bool empty = true;
+  for (fs::directory_iterator entry(path, error), end; entry != end; entry.increment(error)) {
+    empty = false;
+    text << "  " << entry->path().filename().string();
+    std::error_code no_status;
+    const fs::file_status status = entry->status(no_status);
+    if (fs::is_regular_file(status)) {
+      const std::string content = bvtest::read_file(entry->path().string());
+      text << ": mode " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec << ", "
+           << content.size() << " bytes, sha256 " << sha256_hex(content);
+    }
+    text << "\n";
+  }
+  if (error) {
+    text << "  not readable: " << error.message() << "\n";
+  } else if (empty) {
+    text << "  (empty)\n";
+  }
+  return text.str();
 }
 
 pid_t read_pid(const std::string& path) {
@@ -155,16 +183,18 @@
 
   // The new build's bytes, runnable, at the executable's path; nothing else
   // left beside it, and the staging directory empty.
-  EXPECT_TRUE(bvtest::read_file(executable) == new_build);
+  EXPECT_TRUE(bvtest::read_file(executable) == new_build)
+      << "expected " << new_build.size() << " bytes, sha256 " << sha256_hex(new_build) << "\n"
+      << describe_directory(bin_dir);
   struct stat attributes {};
-  ASSERT_EQ(::stat(executable.c_str(), &attributes), 0);
-  EXPECT_EQ(attributes.st_mode & 07777, 0755u);
+  ASSERT_EQ(::stat(executable.c_str(), &attributes), 0) << describe_directory(bin_dir);
+  EXPECT_EQ(attributes.st_mode & 07777, 0755u) << describe_directory(bin_dir);
   std::vector<std::string> beside;
   for (const auto& entry : fs::directory_iterator(bin_dir)) beside.push_back(entry.path().filename());
-  EXPECT_EQ(beside, std::vector<std::string>{"brimvale-desktop"});
+  EXPECT_EQ(beside, std::vector<std::string>{"brimvale-desktop"}) << describe_directory(bin_dir);
   EXPECT_FALSE(fs::exists(bin_dir + "/brimvale-desktop.old"));
-  ASSERT_TRUE(fs::is_directory(temp_dir + "/brimvale-update"));
-  EXPECT_TRUE(fs::is_empty(temp_dir + "/brimvale-update"));
+  ASSERT_TRUE(fs::is_directory(temp_dir + "/brimvale-update")) << describe_directory(temp_dir);
+  EXPECT_TRUE(fs::is_empty(temp_dir + "/brimvale-update")) << describe_directory(temp_dir + "/brimvale-update");
 
   // The old instance stopped and reaped its backend before it started the
   // new build: the backend was already gone when the new build looked, so it
